Some mailers write the zone of the Date header with a colon, as in "Fri, 05 Jan 2024 10:00:00 +09:00" or "10:00:00 -05:30". The offset is silently ignored, so the message shows a time that is wrong by the whole offset. A zone field of the form "+hh:mm" or "-hh:mm" after the time should count exactly like "+hhmm" or "-hhmm".

ZoneMinutes takes a numeric zone only when the token is a sign followed by exactly four digits: it demands size 5 and AllDigits on everything after the sign. "+09:00" has six characters, so it fails that test, falls through to the table of zone names, matches none and yields no offset. The date itself is still read, so the caller probably treats the written time as UTC. That is worse than an obvious failure, because ReadRfc822Date feeds the message's Date field and the result looks plausible while being nine hours off.

The negative form has a second obstacle before ZoneMinutes is reached. In Tokens, the flush lambda treats a leading hyphen as a separator between day, month and year unless zoneLike holds, and zoneLike repeats the same size-5 test. For "-05:30" it is false, so the hyphen is erased and the token becomes "05:30". Teaching only ZoneMinutes the colon form would therefore fix zones east of UTC and leave those west of it broken. Both spots need the same notion of a numeric zone, so I put it into one helper, IsNumericZone, and call it from both. Dropping the colon from the token inside Tokens would be an alternative, but the same function also handles times such as "10:00", and I prefer it to split fields without rewriting them.

With the helper, "+09:00" gives 9 * 60 + 0 = 540 minutes, where it gives nothing today. "-05:30" after a time keeps its hyphen and gives -330. The hours come from the two characters after the sign and the minutes from the last two characters, which suits both spellings. For the four-digit form this equals the old division and remainder by 100: "+0530" is 330 either way. The offset is not range-checked today, and I leave it so: "+99:99" gives the same 6039 as "+9999".

The risk lies in reading a hyphenated time as a zone. In "5 Jan 2024-10:30" the token "-10:30" has the shape of a zone, but its hyphen is only a separator. The existing condition that the previous token contains a colon settles this: the previous token is the year, so zoneLike stays false, the hyphen is erased and "10:30" remains a time. I keep that condition and the check on first as they are. The comment above Tokens says that only "-hhmm" after a time is a zone, which has to name the second form as well.

Tests should pin that "+09:00" and "+0900" give the same result for the same date and time, and likewise "-05:30" and "-0530", since the negative case exercises Tokens as well. A third case should hold "5 Jan 2024-10:30" to a time of 10:30 with no offset. Near misses such as "+9:00" or "+09:0" should still count as no recognised zone, because the helper asks for two digits on each side of the colon.

@@ -49,12 +49,23 @@
     return false;
 }
 
+// A numeric zone: a sign and "hhmm", or "hh:mm" as some mailers write it.
+bool IsNumericZone(const std::string& token)
+{
+    if (token.empty() || (token[0] != '+' && token[0] != '-'))
+        return false;
+    if (token.size() == 6 && token[3] == ':')
+        return AllDigits(token.substr(1, 2)) && AllDigits(token.substr(4));
+    return token.size() == 5 && AllDigits(token.substr(1));
+}
+
 // Zone offset in minutes east of UTC.
 std::optional<int> ZoneMinutes(const std::string& token)
 {
-    if ((token[0] == '+' || token[0] == '-') && token.size() == 5 && AllDigits(token.substr(1))) {
-        const int v = std::stoi(token.substr(1));
-        const int minutes = (v / 100) * 60 + v % 100;
+    if (IsNumericZone(token)) {
+        // Hours follow the sign, minutes end the token, colon or not.
+        const int hours = std::stoi(token.substr(1, 2));
+        const int minutes = hours * 60 + std::stoi(token.substr(token.size() - 2));
         return token[0] == '-' ? -minutes : minutes;
     }
     static const struct {
@@ -92,8 +103,8 @@
 
 // The first `limit` fields of the value: blanks, commas and line breaks
 // separate them, comments are left out. "-Jan" and "-2024" are a separator
-// plus a field; only "-hhmm" after a time is a zone. Reading stops once the
-// fields a date can use are there.
+// plus a field; only "-hhmm" or "-hh:mm" after a time is a zone. Reading
+// stops once the fields a date can use are there.
 std::vector<std::string> Tokens(const std::string& value, std::size_t limit)
 {
     std::vector<std::string> out;
@@ -103,7 +114,7 @@
         if (cur.empty())
             return;
         std::string t = cur;
-        const bool zoneLike = t.size() == 5 && t[0] == '-' && AllDigits(t.substr(1)) && !first &&
+        const bool zoneLike = t[0] == '-' && IsNumericZone(t) && !first &&
                               previous.find(':') != std::string::npos;
         if (t[0] == '-' && !zoneLike)
             t.erase(0, 1);
